Mixing a voice does more work per output frame than the audio calls for. For each output frame the renderer tests for the clip's end, goes through the channel count and fetches two clip frames, even in the middle of a long clip. A streamed voice asks its window again for frames it has just read. This runs in the device callback, where time is short, and in headless runs too. Make the inner rendering loop cheaper for decoded and streamed clips. Loop wrapping, the held last frame, one-shot endings, voice positions and the mixed sound should stay as they are.

The inner loop of the mixer is `RenderFrames`, and it treats every output frame as if it might be the last one of the clip. Each iteration compares `pos` with `total`, calls `get` for the frame under the position, compares `i0` with `last`, and calls `get` again for the following frame. The two comparisons matter only at the very end of a clip, yet every frame pays for them.

The cost of `get` depends on the kind of clip. For decoded PCM the lambda multiplies the index by a runtime channel count `ch` and copies two floats into a small array, although `ch` cannot change within a block. For a streamed clip the lambda calls `StreamWindow::Frame`, which checks the index against the range it holds before it copies the frame.

For streams the larger waste is repetition. Take a 44100 Hz clip at pitch 1, which the comment in `Mix` puts at 470.4 clip frames per 512 output frames, so the step is 0.91875. Starting from position 0 in a 1000-frame clip, the last of those 512 output frames sits at about 469.48. The present loop makes 1024 `Frame` calls for that block, but it touches only clip frames 0 to 470, which is 471 distinct frames. More than half of the calls ask for something that was fetched a moment earlier.

There is a second concern with that pattern. When the frame after the position is the first one of a newly filled window, the next output frame can still need the older one, so the request goes backwards by one. Whether `Fill` keeps some history for this case still has to be checked, but a renderer that only asks forwards inside a run does not depend on the answer.

My plan is to split a block into stretches. While the position is well inside the clip, no end test is needed and the following frame always exists. Close to the end, frames go one at a time through the same tests as today. A small helper, `FramesBeforeEnd`, works out how long the safe stretch is, and `RenderFrames` alternates between one stretch and one checked frame until the block is full or a one-shot clip runs out.

The length of the stretch needs care, because `pos` grows by repeated addition and rounding could carry it slightly past a bound computed with one division. I therefore aim one clip frame short of `last`, which leaves far more slack than the rounding of one block can use up. I also take the minimum with the remaining frame count while the value is still a `double`. A tiny pitch gives an enormous quotient, and converting that to `int` first would be undefined. If the quotient is zero, negative or NaN, the helper returns 0 and the checked path takes over.

I considered computing each position as the start plus `i * step`, which would make the stretch length easier to reason about. That rounds differently from the running sum, so interpolation weights could change in the last bits. Keeping `pos += step` and the same blending expression means each sample comes from the same positions and the same arithmetic as now, which is what I want from a change that is only about cost.

The end of a loop shows that the behaviour holds. Take a 1000-frame looping clip with a step of exactly 1, starting at position 990 and rendering 20 output frames. The present loop plays frames 990 to 999, wraps with `fmod`, and plays frames 0 to 9. In the new form the helper gives (998 - 990) / 1 = 8, so positions 990 to 997 run unchecked. Positions 998 and 999 are checked, and 999 holds its own frame as its neighbour. Position 1000 wraps to 0 and is checked as well, and the remaining 9 frames, at positions 1 to 9, form a new stretch. The 20 frames are the same ones in the same order.

With the same numbers and no loop, both forms stop once `pos` reaches 1000, so 10 output frames receive sound and the other 10 keep what the buffer already held. A clip of one or two frames never has a safe stretch, because the numerator is zero or negative for every position, and it goes entirely through the checked path. That is no faster than today, but it is correct, and such clips are rare.

For fetching, I replace the callback with two small source types that return pointers to a pair of neighbouring frames. `PcmPairs` is a template on the channel count, so decoded clips read straight from their array with a constant stride, and `Render` picks mono or stereo once per block. A decoded clip keeps either 1 or 2 channels, as `AudioClip` documents for `m_PcmChannels`, so two instantiations cover it.

`StreamPairs` remembers the index of the pair it holds. If the position has not left that frame, it asks for nothing. If the position has moved on by one, the second frame becomes the first and a single new frame is fetched, and any other jump, including a loop wrap, fetches both. In the 44100 Hz example this brings the block down from 1024 `Frame` calls to 471. The initial index is -2 rather than -1, because with -1 frame 0 would look like the successor of a held pair and would be filled from an empty buffer.

I keep that memory on the stack for one block only. Carrying it between blocks would save one or two fetches each time, but it would need per-voice state that must be dropped on every seek, clip change and new stream. That is a poor trade, and the callback must not allocate, which a local object respects.

While the signatures change, I also let the caller pass the step in. Today `Mix` works out `StepOf` for the advance while `RenderFrames` works it out again for itself, and the headless loop in `Advance` does both for every 1024-frame chunk. Computing it once per voice is cheaper and makes it plain that rendering and the block's advance use the same rate. In `Advance` the copy's clip and pitch do not change during the chunk loop, so one value serves all chunks. The exact game-time move of the real position stays as it is.

Tests should pin the places where stretches meet. A looping clip rendered in one large block and again in several small ones should give matching samples across the wrap, for mono and stereo PCM and for a streamed clip. A one-shot clip that ends inside a block should leave silence after its last frame, and a very low pitch should sound as it does now. The audio benchmark already drives `Mix` and `Advance`, so it is the natural place to confirm the gain, which I expect but have not measured.

@@ -5,7 +5,8 @@
  * taken, and CollectReleased uses that count to free retired objects. Mix drives this for a device
  * and Advance does so in headless mode, and the two must never run the audio side at once.
  * Rendering leaves a voice's position alone; AdvancePosition moves it, so a silent voice still
- * keeps time.
+ * keeps time. A block is rendered in stretches that stay clear of the clip's end; only the frames
+ * around the end are checked one by one.
  */
 #include "audio/AudioMixer.h"
 
@@ -131,64 +132,114 @@
 
 namespace {
 
-// Adds `frames` output frames of `p` from clip position `pos`, linearly
-// interpolated; `get(index, lr)` fetches one stereo frame of the clip.
-template <class Get>
-void RenderFrames(const VoiceParams& p, double pos, float* out, int frames, Get&& get) {
-    const double step = StepOf(p);
+// Neighbouring frames of a decoded clip, read in place. Mono has a stride of 1.
+template <int Stride>
+struct PcmPairs {
+    static constexpr int kStride = Stride;
+    const float* pcm;
+
+    void Load(std::int64_t i, bool hasNext, const float** first, const float** second) const {
+        *first = pcm + static_cast<std::size_t>(i) * Stride;
+        *second = hasNext ? *first + Stride : *first;
+    }
+};
+
+// Neighbouring frames of a streamed clip. The pair is kept between calls, so a position that moves
+// by less than a frame or into the next one asks the window only for what is new.
+struct StreamPairs {
+    static constexpr int kStride = 2;
+    StreamWindow& window;
+    std::int64_t held = -2;  // index of the frame in `a`; -2 has no clip frame after it
+    float a[2] = {};
+    float b[2] = {};
+
+    void Load(std::int64_t i, bool hasNext, const float** first, const float** second) {
+        if (i != held) {
+            if (i == held + 1)
+                std::copy_n(b, 2, a);
+            else
+                window.Frame(i, a);
+            if (hasNext)
+                window.Frame(i + 1, b);
+            else
+                std::copy_n(a, 2, b);
+            held = i;
+        }
+        *first = a;
+        *second = b;
+    }
+};
+
+// How many of `frames` output frames can be rendered from `pos` without meeting the last clip
+// frame. It aims one clip frame short, so rounding in the repeated `pos += step` does no harm: in
+// a 1000-frame clip at step 1, position 990 gives 8.
+int FramesBeforeEnd(double pos, double step, std::int64_t last, int frames) {
+    const double room = (static_cast<double>(last - 1) - pos) / step;
+    return room > 0.0 ? static_cast<int>(std::min(room, static_cast<double>(frames))) : 0;
+}
+
+// Adds `frames` output frames of `p` from its position, linearly interpolated and `step` clip
+// frames apart; `source` supplies the pairs of clip frames.
+template <class Source>
+void RenderFrames(const VoiceParams& p, double step, float* out, int frames, Source source) {
     const auto total = static_cast<double>(p.clip->samples());
     const std::int64_t last = p.clip->samples() - 1;
     const float gain = p.volume;
-    float a[2];
-    float b[2];
-    for (int i = 0; i < frames; ++i) {
+    double pos = p.pos;
+    const auto addFrame = [&](bool interior) {
+        const auto i0 = static_cast<std::int64_t>(pos);
+        // The weight of the next frame: at position 10.25, samples 0.4 and 0.8 at frames 10 and 11
+        // give 0.5.
+        const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+        const float* a = nullptr;
+        const float* b = nullptr;
+        // Hold the last frame at the end: a streamed loop then never seeks back just to
+        // interpolate.
+        source.Load(i0, interior || i0 < last, &a, &b);
+        constexpr int right = Source::kStride - 1;
+        // Adding lets voices share one buffer, so the caller must zero it before the first voice.
+        out[0] += gain * (a[0] + (b[0] - a[0]) * frac);
+        out[1] += gain * (a[right] + (b[right] - a[right]) * frac);
+        out += 2;
+        pos += step;
+    };
+    for (int left = frames; left > 0; --left) {
+        const int run = FramesBeforeEnd(pos, step, last, left);
+        for (int i = 0; i < run; ++i)
+            addFrame(true);
+        left -= run;
+        if (left == 0)
+            break;
         if (pos >= total) {
             if (!p.loop)
                 break;
             // fmod keeps the fraction past the end, so the loop point adds no timing jump.
             pos = std::fmod(pos, total);
         }
-        const auto i0 = static_cast<std::int64_t>(pos);
-        // The weight of the next frame: at position 10.25, samples 0.4 and 0.8 at frames 10 and 11
-        // give 0.5.
-        const auto frac = static_cast<float>(pos - static_cast<double>(i0));
-        get(i0, a);
-        // Hold the last frame at the end: a streamed loop then never seeks back just to
-        // interpolate.
-        if (i0 < last) {
-            get(i0 + 1, b);
-        } else {
-            b[0] = a[0];
-            b[1] = a[1];
-        }
-        // Adding lets voices share one buffer, so the caller must zero it before the first voice.
-        out[2 * i] += gain * (a[0] + (b[0] - a[0]) * frac);
-        out[2 * i + 1] += gain * (a[1] + (b[1] - a[1]) * frac);
-        pos += step;
-    }
-}
-
-void Render(const VoiceParams& p, float* out, int frames) {
+        addFrame(false);
+    }
+}
+
+// `step` is StepOf(p), which the caller also needs to move the position.
+void Render(const VoiceParams& p, double step, float* out, int frames) {
     // Skipping here also saves the decoding for a muted stream.
     if (p.state != AudioPlayState::Playing || p.clip == nullptr || p.volume <= 0.0f ||
         p.pitch <= 0.0f) {
         return;
     }
     if (p.stream != nullptr) {
-        StreamWindow& s = *p.stream;
-        RenderFrames(p, p.pos, out, frames, [&s](std::int64_t i, float* lr) { s.Frame(i, lr); });
+        RenderFrames(p, step, out, frames, StreamPairs{*p.stream});
         return;
     }
     // A streamed clip without a window has no PCM to fall back on.
     if (p.clip->IsStreamed())
         return;
     const float* pcm = ClipAccess::Pcm(*p.clip);
-    const int ch = ClipAccess::PcmChannels(*p.clip);
-    RenderFrames(p, p.pos, out, frames, [pcm, ch](std::int64_t i, float* lr) {
-        const float* f = pcm + static_cast<std::size_t>(i) * ch;
-        lr[0] = f[0];
-        lr[1] = f[ch - 1];
-    });
+    // Decoded clips hold one or two channels; choosing here keeps the choice out of the loop.
+    if (ClipAccess::PcmChannels(*p.clip) == 1)
+        RenderFrames(p, step, out, frames, PcmPairs<1>{pcm});
+    else
+        RenderFrames(p, step, out, frames, PcmPairs<2>{pcm});
 }
 
 }  // namespace
@@ -283,10 +334,11 @@
     if (out != nullptr && frames > 0) {
         std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
         for (Voice* v = m_Active; v != nullptr; v = v->next) {
-            audio_detail::Render(v->live, out, frames);
-            // The step is taken once for the whole block: 512 output frames of a 44100 Hz clip at
+            const double step = audio_detail::StepOf(v->live);
+            audio_detail::Render(v->live, step, out, frames);
+            // The position moves once for the whole block: 512 output frames of a 44100 Hz clip at
             // pitch 1 move it 470.4 clip frames.
-            audio_detail::AdvancePosition(v->live, audio_detail::StepOf(v->live) * frames);
+            audio_detail::AdvancePosition(v->live, step * frames);
         }
     }
     Publish();
@@ -309,14 +361,15 @@
             // Mix (and so decode) what the frame covers; the position then moves by the exact
             // game time, not by whole output frames.
             audio_detail::VoiceParams chunk = p;
+            const double step = audio_detail::StepOf(chunk);
             // Works on the copy in blocks that fit m_Scratch, and ends early when a one-shot clip
             // runs out.
             for (std::int64_t done = 0; done < frames && chunk.state == AudioPlayState::Playing;) {
                 const int n =
                     static_cast<int>(std::min<std::int64_t>(kScratchFrames, frames - done));
                 std::fill_n(m_Scratch.begin(), static_cast<std::size_t>(n) * kChannels, 0.0f);
-                audio_detail::Render(chunk, m_Scratch.data(), n);
-                audio_detail::AdvancePosition(chunk, audio_detail::StepOf(chunk) * n);
+                audio_detail::Render(chunk, step, m_Scratch.data(), n);
+                audio_detail::AdvancePosition(chunk, step * n);
                 done += n;
             }
             // `clip` cannot be null here: Play refuses a voice without one, and SetClip stops the
